The move-row tests use a table delegate that either accepts a proposed drop or hands back the row's own position. A delegate may also send the row to a different position, and the tests never exercise that. Please cover drops on the fixed first row that land just below it instead, including a row already there, so that a mistake in honouring the delegate's choice is caught.

`tableViewTargetIndexPathForMoveFromRowAtIndexPath` in `Shelf` has two outcomes at present: `proposed.row < 1 ? from : proposed`. The returned path is therefore always one that the request already contained. An implementation that used the delegate's answer just to decide between yes and no, and then moved the row to the requested position, would satisfy this delegate. The declaration of `userMoveRow` says that the delegate may retarget the drop, and that is the behaviour left without a check.

I want `Shelf` to be able to give a third kind of answer, a path that is neither `from` nor `proposed`. A `dropsBelowTop` member, false by default, is enough: when it is set, a proposal below row 1 becomes row 1 of the same section. The default must stay false, because turning the drop down is a behaviour worth keeping under test, and the two answers to the same proposal exclude each other. A second data source and delegate class would also work, but it would repeat the cell building and the erase and insert logic for one different return value.

Take the order Top, A, B, C and a request to move B to row 0. Under the present lines `from` is row 2 and `proposed` is row 0, so the delegate returns row 2 and the order stays as it is. With the option set it returns row 1, and the order becomes Top, B, A, C. If the table ignored the redirection and used row 0, B would end up above Top, and the comparison of names would fail.

The edge case is the row that is already at row 1. Dropping it on row 0 is redirected to row 1, which is its own position, so the delegate's answer equals `from`, just as in a refusal. The interface should then answer 409 with "the row cannot move there", and the order should stay the same. A proposal such as row 2 is not affected by the option and must still land at row 2, so I include one to show that the redirection is confined to the first row.

The test should compare both the HTTP status and the real order after each request, since either could be wrong alone. I expect 200 for a redirected drop, because the row does move; the server probably treats a drop as refused when the row ends where it started, which is what `landed` in `userMoveRow` reports. I leave the rest of a successful reply unchecked, because I have no firm ground for its fields. The requests share one table, so their order matters, and each expected list has to start from the previous one. The option and the editing mode are both set inside `onMain`, because the table is used on the main queue.

@@ -34,11 +34,14 @@
     // Row 0 alone is refused as a source. Its position as a destination is guarded separately, by
     // the target method below.
     bool tableViewCanMoveRowAtIndexPath(TableView&, const IndexPath& ip) override { return ip.row > 0; }
+    // Whether a drop on row 0 is sent to row 1 instead of being turned down.
+    bool dropsBelowTop = false;
     IndexPath tableViewTargetIndexPathForMoveFromRowAtIndexPath(TableView&, const IndexPath& from,
                                                                 const IndexPath& proposed) override {
-        // Handing back `from` is how the delegate turns a drop down. A proposal of row 0 for B
-        // comes back as B's own row, and the request is then answered with "the row cannot move
-        // there".
+        if (dropsBelowTop && proposed.row < 1) return IndexPath::forRow(1, proposed.section);
+        // Handing back `from` is how the delegate turns a drop down. Without `dropsBelowTop`, a
+        // proposal of row 0 for B comes back as B's own row, and the request is then answered with
+        // "the row cannot move there".
         return proposed.row < 1 ? from : proposed;
     }
     // `to` counts rows after the moved one has been taken out, so the erase must come before the
@@ -167,5 +170,35 @@
     }
 }
 
+TEST_F(WebUiMoveRow, ARedirectedDropLandsWhereTheDelegateSays) {
+    onMain([&] {
+        shelf->dropsBelowTop = true;
+        table->setEditing(true, false);
+    });
+    struct Case {
+        const char* request;
+        int status;
+        std::vector<std::string> names;
+    };
+    // The cases run in order on one table, which starts as Top, A, B, C. In the third, C is already
+    // at row 1, so the redirected drop is its own row and counts as refused. The last is no drop on
+    // row 0 and goes where it was proposed.
+    const Case cases[] = {
+        {R"({"action":"moveRow","target":{"accessibilityIdentifier":"shelf.B"},"to":0})", 200, {"Top", "B", "A", "C"}},
+        {R"({"action":"moveRow","target":{"accessibilityIdentifier":"shelf"},"from":3,"to":0})", 200,
+         {"Top", "C", "B", "A"}},
+        {R"({"action":"moveRow","target":{"accessibilityIdentifier":"shelf.C"},"to":0})", 409, {"Top", "C", "B", "A"}},
+        {R"({"action":"moveRow","target":{"accessibilityIdentifier":"shelf.A"},"to":2})", 200, {"Top", "C", "A", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const auto res = act(c.request);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status) << res->body;
+        if (c.status == 409) EXPECT_EQ(reply(res)["reason"], "the row cannot move there");
+        EXPECT_EQ(names(), c.names);
+    }
+}
+
 }  // namespace
 }  // namespace webuitest
